Reading an ini text mixes two jobs in `TMemIniFile::parse`: finding where each line ends, and deciding what that line means. The meaning of a line comes first, as a local callback. The index arithmetic that feeds it sits below and has to hand over the last line separately. This makes the function hard to follow and the line-end rule hard to check. Separate the two jobs so that `parse` reads top to bottom. Sections, keys and values must come out exactly as they do today, and lines must still be examined without being copied.

`parse` currently reads inside out. The lambda `readLine` captures everything by reference and holds the rules for comments, section headers and keys. Only below it does the code that produces the lines appear. That code is a `for` loop over every character, with a `start` index, an extra `++i` when CR is followed by LF, and one more `readLine` call after the loop for text that does not finish with a line end. To learn what happens to the first line of a file, a reader has to skip the lambda, understand the loop, and then go back up.

The lambda also makes the control flow less clear than it needs to be. Each `return` inside it means "this line is done", but in the middle of a long member function it is easy to take it for leaving `parse`. The splitting has a weakness of its own: a line is passed on from two places, once inside the loop and once after it. Anyone who changes the line-end rule has to keep both calls, and the meaning of `start`, in agreement.

I want a small function in the anonymous namespace, `takeLine`, that removes the first line from a `QStringView` and returns it without its line end. `parse` then becomes a plain `while (!rest.isEmpty())` loop whose body is the present lambda body, and each `return` there becomes `continue`. The last line needs no separate call, because a line that stops at the end of the text is simply what `takeLine` returns when it finds no CR or LF. The comment about CR LF, LF and CR moves to the function that implements that rule.

The obvious alternative is `splitLines` from `vcl/strings.h`, which documents the same line ends. It returns a `QStringList`, so every line would become a `QString` of its own, including comments and blank lines that are dropped at once. The `reserve` call just above the lambda shows that large files matter here, so I keep working on views. Keeping the lambda and moving only the loop into a helper that takes a callback would also be possible, but it would preserve the inverted reading order and the misleading `return` statements.

Take `"[A]\r\nLeft=1\rTop=2"`, which is 17 characters long. At present the loop stops at index 3, passes on `[A]`, steps over the LF and sets `start` to 5. At index 11 it passes on `Left=1` and sets `start` to 12. After the loop, 12 is less than 17, so the extra call passes on `Top=2`. With `takeLine`, the first call returns `[A]` and drops 5 characters, the second returns `Left=1` and drops 7, and the third returns `Top=2` and leaves `rest` empty. The same three lines arrive in the same order.

The boundaries need a closer look. For `"[A]\n"`, the present code ends with `start` equal to 4, the size of the text, so no further line is read; in the new loop `rest` is empty after one call, which gives the same result. An LF followed by a CR counts as two line ends in both versions, and the empty line between them is skipped by the `line.isEmpty()` check. A lone CR as the last character is also safe, because `startsWith` on a one-character view cannot match CR LF and only that one character is dropped. An empty text never enters the loop.

The cost stays linear in the size of the text. `takeLine` examines each character a small fixed number of times, and `sliced` and `first` on a view only adjust a pointer and a length. Every call on a non-empty `rest` removes at least one character, so the loop always terminates. The views point into `text`, which outlives them, and names and values are still turned into strings before they are stored.

Nothing changes for callers, so the tests that go through `fromText` should hold unaltered. A useful addition would be one text that mixes CR LF, LF and CR, contains a blank line, and ends without a line end. It should check that the last key is found and that its neighbours keep their own values. The same text with a final line end should give identical results.

@@ -32,6 +32,21 @@
   return name.toString().toCaseFolded();
 }
 
+// Takes the first line off the text and gives it without its line end. Lines end at CR LF, LF
+// or CR, as TStrings splits them.
+QStringView takeLine(QStringView &rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
+    ++end;
+  const QStringView line = rest.first(end);
+  if (rest.sliced(end).startsWith(QLatin1String("\r\n")))
+    end += 2;
+  else if (end < rest.size())
+    ++end;
+  rest = rest.sliced(end);
+  return line;
+}
+
 } // namespace
 
 void TMemIniFile::parse(const QString &text) {
@@ -40,10 +55,11 @@
   // No file has more keys than "=" signs: a large file is hashed without growing the table again
   // and again.
   values_.reserve(text.count(QLatin1Char('=')));
-  const auto readLine = [&](QStringView raw) {
-    const QStringView line = trimmed(raw);
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const QStringView line = trimmed(takeLine(rest));
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-      return;
+      continue;
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       const QStringView name = trimmed(line.sliced(1, line.size() - 2));
       const QString key = folded(name);
@@ -53,32 +69,18 @@
         sections_ << name.toString();
       }
       section = *it;
-      return;
+      continue;
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (section < 0 || equals < 0)
-      return; // keys before the first section and lines without "=" name nothing
+      continue; // keys before the first section and lines without "=" name nothing
     const QStringView key = trimmed(line.first(equals));
     if (key.isEmpty())
-      return;
+      continue;
     ValueKey name{section, folded(key)};
     if (!values_.contains(name)) // the first occurrence of a key wins
       values_.insert(std::move(name), trimmed(line.sliced(equals + 1)).toString());
-  };
-  // Lines end at CR LF, LF or CR, as TStrings splits them.
-  const QStringView all(text);
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    const QChar c = all[i];
-    if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-      continue;
-    readLine(all.sliced(start, i - start));
-    if (c == QLatin1Char('\r') && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n'))
-      ++i;
-    start = i + 1;
   }
-  if (start < all.size())
-    readLine(all.sliced(start));
 }
 
 std::optional<qsizetype> TMemIniFile::sectionIndex(const QString &section) const {
